The values that set the garage light and the tyre rubber of the pit stop are hard to tune. Lamp positions, reach and colour, the shadow square and the start, width and look of the rubber strips are bare numbers inside several functions. Some are written twice, and the braking and departure strips each have their own copy of the same geometry. These values should stand together near the top of the file, next to BOXENLICHT, with names and units, so that a look can be adjusted in one place. The rendered picture must stay exactly as it is.

The file already has one good habit: BOXENLICHT is a named constant at the head of the anonymous namespace, so whoever wants another garage mood knows where to look. The rest of the look does not follow it. The shadow centre and half size are literals in frame_settings, the lamps are literals in pit_lamps, the distance that selects the outer rear lights is a literal in outer_rear_lights, and the rubber strips are literals spread over pit_rubber_strips.

The strips are the worst case. The `braking` lambda builds a Spur from a start offset, the way of the car, the lateral position and a share of the tyre width, and it carries the braking look 0.72, 0.9, 0.12, 0 inline. The departure block then builds almost the same Spur again with 23.9, 0.47 and another look. Both expressions add the same 0.06 overhang and both compute `BOX_Z - p.x`. If somebody changes the overhang or the lateral mapping in one of them, the other silently disagrees.

What really differs between the strips is a handful of values: when they appear, when they stop growing, which pair of wheels lays them, where they start, how wide they are and how they look. That is a table with three rows: front braking, rear braking and rear departure. I therefore describe a stage as a small struct, Gummiphase, and keep the geometry in one helper, rubber_strip. The function that remains only decides which stages have begun and fills the slots.

The obvious alternative is to name each literal and leave the two code paths alone. It would need fewer new concepts, but the duplicated geometry would survive, and a reader would still have to compare two long aggregate initialisers to see that they agree. Another idea is to derive the start offsets 17.5, 21.0 and 23.9 from the drive table, by sampling the way at T_VORNE, T_HINTEN and T_ABFAHRT. That is tempting, but the sampled values would probably not match these rounded ones exactly, and the picture is meant to stay the same, so I keep the numbers.

The growth limit needs care. Braking strips take the way at `std::min(t, T_HALT)`, whereas departure strips take the way at `t` itself and cap it at 38. In the table each stage has a time `bis` at which growth stops. It is T_HALT for the two braking rows and infinity for the departure row, so `std::min(t, phase.bis)` gives exactly the time used today. Infinity comes from the standard limits header, which has to be included. I prefer it to the end of the drive table, because that would tie the row to the length of the table.

The 38 cap can then apply to every stage. For braking it never takes effect: the car stands at BOX_WEG, which is 24, so the way at T_HALT is about 24 and far below 38. This lets one expression serve all strips, namely the smaller of `weg + p.z` and `p.z + GUMMI_ENDE`, plus GUMMI_UEBERSTAND. The additions keep the order they have today, so I expect no rounding difference either.

Take a rear wheel whose pivot has z = 1.5 and whose tyre is 0.3 wide, at a moment when the rear wheels are locked and the car has come 22 along the lane. Today the strip starts at 1.5 + 21.0 = 22.5, ends at 22 + 1.5 + 0.06 = 23.56 and has the half width 0.45 times 0.3 = 0.135. With the table, the second row supplies 21.0 and 0.45, the cap compares 23.5 with 39.5 and keeps 23.5, and the overhang again gives 23.56.

For the same wheel long after T_ABFAHRT, when the way is well past 38, the present code gives a start of 25.4, an end of 39.56 and a half width of 0.141. The third row supplies 23.9 and 0.47, the cap picks 39.5, and adding the overhang gives 39.56 again. The comparison against the start of a stage stays strict in effect: at exactly t = T_ABFAHRT there are still four strips, not six.

Slot order matters to anyone who reads the array by index: the front strips come first, then the rear braking strips, then the departure strips in slots 4 and 5. Because the rows stand in that order and each writes its pair in ascending wheel order, the indices stay as they are. The result has a fixed size of SPUREN, which is 8, and a fourth row would just fit while a fifth would write past the end. A static_assert on the table size makes that mistake a compile error, since the table is now an inviting place to add stages.

The lamps get the same treatment on a smaller scale. pit_lamps builds two garage lamps at x = 21 and x = 27 and one red lamp per outer rear light, and both places spell out the -2.0 cone value and the direction tuple `{0, -1, 0, 0.1f}`. According to the description of Lampe, a cone cosine of -1.5 or below means a point light, which nobody can guess from the literal. A helper called point_light holds that detail once, and the positions, reaches and colours become constants.

The brake lamp colour is written today as 1.1, 0.03 and 0.01, each times 0.45 and times `b`. I keep the product with 0.45 inside the constant and multiply by `b` at run time, in the same left-to-right order. With `lichter[3]` at 1 this gives 0.495, 0.0135 and 0.0045 both before and after, and at 0.5 it gives half of each. The scaled colour does not depend on the loop variable, so it is computed once before the loop over the rear lights.

In frame_settings only the origin of three values changes: the garage lamp glow of 1.0, the shadow centre and the half size of 13. The explanation of why the shadow square is fixed stays where the values are used. The threshold for outer rear lights keeps its strict comparison, so an anchor at exactly 0.5 from the centre line still gives no lamp.

There is a small difference in cost. Today the way is sampled once even before any wheel locks, and a second time after T_ABFAHRT. With the table it is sampled once per stage that has begun, so no sample is needed before T_VORNE and three are needed during departure. Each sample only interpolates between two rows of the drive table, so this should not matter for a frame, and I do not add a shortcut that would complicate the loop.

Nothing changes for callers, because the signatures and the returned values stay as they are and every new name lives in the anonymous namespace. The existing tests already pin two useful facts: the first strip is identical at 5 s and 9 s, and slot 4 ends 38.06 past the wheel's z at 15 s. A further test would be worth having for the number of filled slots just before and just after each of the three start times, and another for the brake lamp strength at a partial value of `lichter[3]`.

@@ -3,12 +3,13 @@
  * wheels lie loose and where, camera and light settings, rubber strips on the floor, and lamps.
  * The constructor builds the drive from the car model, keeps the outer rear lights and samples
  * each wheel's stop angle at 4.5 s. Every later call is const, so times can be asked for in any
- * order.
+ * order. The values that set the light and the rubber stand together at the top of the file.
  */
 #include "szenen/boxenstopp/boxenstopp_ablauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "szenen/boxenstopp/boxenstopp_posen.h"
 #include "szenen/buehne/szenen_bild.h"
@@ -17,21 +18,65 @@
 namespace quorvalen {
 namespace {
 
+// The glow of the garage lamps, and the square of the box that the shadow map covers, in m.
+constexpr float LAMPENGLUT = 1.0f;
+constexpr Vec3 SCHATTEN_MITTE{24.0f, 0.0f, 19.6f};
+constexpr float SCHATTEN_HALBE_GROESSE = 13;
+
+// The point lights: positions and reach in m, rgb strength.
+constexpr std::array<Vec3, 2> GARAGENLAMPEN{{{21.0f, 4.5f, 30.0f}, {27.0f, 4.5f, 30.0f}}};
+constexpr float GARAGENLAMPE_WEITE = 14.0f;
+constexpr Farbe3 GARAGENLAMPE_FARBE{3.0f, 2.85f, 2.55f};
+constexpr float HECKLICHT_ABSTAND = 0.5f;  // only rear lights farther from the centre line give a lamp
+constexpr float BREMSLAMPE_WEITE = 4.0f;
+constexpr Farbe3 BREMSLAMPE_FARBE{1.1f * 0.45f, 0.03f * 0.45f, 0.01f * 0.45f};  // with lichter[3] at 1
+
+// A stage of the drive in which one pair of wheels leaves rubber on the floor.
+struct Gummiphase {
+  float ab;            // the strips show after this time, s
+  float bis;           // and stop growing at this time, s
+  std::size_t rad;     // the first wheel of the pair
+  float anfang;        // way of the car at which the strips start, m
+  float halbe_breite;  // half width of a strip as a share of the tyre's width
+  Vec4f art;           // as in Spur
+};
+constexpr Vec4f BREMSSPUR{0.72f, 0.9f, 0.12f, 0};
+constexpr std::array<Gummiphase, 3> GUMMIPHASEN{{
+    {T_VORNE, T_HALT, 0, 17.5f, 0.45f, BREMSSPUR},
+    {T_HINTEN, T_HALT, 2, 21.0f, 0.45f, BREMSSPUR},
+    {T_ABFAHRT, std::numeric_limits<float>::infinity(), 2, 23.9f, 0.47f, {0.95f, 0.05f, 0.08f, 3.2f}},
+}};
+static_assert(2 * GUMMIPHASEN.size() <= SPUREN);
+constexpr float GUMMI_ENDE = 38.0f;        // way of the car beyond which no strip grows, m
+constexpr float GUMMI_UEBERSTAND = 0.06f;  // how far a strip reaches past its wheel's centre, m
+
 // clang-format off
 constexpr Wetter BOXENLICHT{27, -120, 3.3f, {1.0f, 0.9f, 0.76f}, {0.18f, 0.34f, 0.74f}, {0.66f, 0.70f, 0.78f},
                             {0.16f, 0.17f, 0.12f}, {0.60f, 0.64f, 0.72f}, 0.0005f, 0.40f, 0, 0.66f};
 // clang-format on
 
 std::vector<Vec3> outer_rear_lights(const WagenModell& wagen) {
-  // Keeps anchors of art 1 that lie more than 0.5 from the centre line on either side.
+  // Keeps anchors of art 1 that lie more than HECKLICHT_ABSTAND from the centre line on either side.
   std::vector<Vec3> lichter;
   for (const WagenAnker& anker : wagen.anker)
-    if (anker.art == 1 && std::abs(anker.ort.x) > 0.5f) lichter.push_back(anker.ort);
+    if (anker.art == 1 && std::abs(anker.ort.x) > HECKLICHT_ABSTAND) lichter.push_back(anker.ort);
   return lichter;
 }
 
 // The wheel at its own placement, turned by the angle at which it stopped.
 Mat4 lying_wheel(const LoserRad& rad, float halt) { return mat4_mul(rad.lage, rotation_x(halt)); }
+
+// A lamp without a cone: Lampe takes a cone cosine of -1.5 or below as a point light.
+Lampe point_light(Vec3 ort, float weite, Farbe3 farbe) {
+  return Lampe{{ort.x, ort.y, ort.z, weite}, {farbe.r, farbe.g, farbe.b, -2.0f}, {0, -1, 0, 0.1f}};
+}
+
+// The strip that wheel `rad` has laid in `phase` once the car has come as far as `weg`.
+Spur rubber_strip(const Gummiphase& phase, const Fahrt& fahrt, std::size_t rad, float weg) {
+  const Vec3 p = fahrt.radmitten[rad];
+  const float ende = std::min(weg + p.z, p.z + GUMMI_ENDE) + GUMMI_UEBERSTAND;
+  return Spur{{p.z + phase.anfang, ende, BOX_Z - p.x, phase.halbe_breite * fahrt.breiten[rad]}, phase.art};
+}
 
 }  // namespace
 
@@ -73,11 +118,11 @@
   Aufnahme a = camera_frame(BOXENLICHT, t, [this](float u) { return pit_camera(fahrt_, u); });
   a.lampen = pit_lamps(hecklichter_, wagen);
   a.szene = {0, 0, fluss, 0};
-  a.szene2 = {1.0f, 0, 0};  // the garage lamps glow at full strength
+  a.szene2 = {LAMPENGLUT, 0, 0};
   a.gummi = pit_rubber_strips(fahrt_, t);
   // The shadow map covers a fixed square of the box, so shadows do not shift as the camera moves.
-  a.schatten_mitte = {24.0f, 0.0f, 19.6f};
-  a.schatten_halbe_groesse = 13;
+  a.schatten_mitte = SCHATTEN_MITTE;
+  a.schatten_halbe_groesse = SCHATTEN_HALBE_GROESSE;
   return a;
 }
 
@@ -96,29 +141,12 @@
 std::array<Spur, SPUREN> pit_rubber_strips(const Fahrt& fahrt, float t) {
   std::array<Spur, SPUREN> spuren{};
   std::size_t n = 0;
-  // Clamping t to T_HALT stops the braking strips from growing once the car has stopped.
-  const float s = sample_keyframes(fahrt.zeilen, std::min(t, T_HALT)).weg;
-  const auto braking = [&](std::size_t i, float sperre) {
-    const Vec3 p = fahrt.radmitten[i];
-    spuren[n++] = Spur{{p.z + sperre, s + p.z + 0.06f, BOX_Z - p.x, 0.45f * fahrt.breiten[i]}, {0.72f, 0.9f, 0.12f, 0}};
-  };
-  if (t > T_VORNE) {
-    braking(0, 17.5f);
-    braking(1, 17.5f);
-  }
-  if (t > T_HINTEN) {
-    braking(2, 21.0f);
-    braking(3, 21.0f);
-  }
-  // After T_ABFAHRT the rear wheels lay a second pair of strips, each ending at most 38 past its
-  // wheel's z. With all three stages there are six strips, written in order through n.
-  if (t > T_ABFAHRT) {
-    const float s2 = sample_keyframes(fahrt.zeilen, t).weg;
-    for (std::size_t i = 2; i < RAEDER; ++i) {
-      const Vec3 p = fahrt.radmitten[i];
-      spuren[n++] = Spur{{p.z + 23.9f, std::min(s2 + p.z, p.z + 38.0f) + 0.06f, BOX_Z - p.x, 0.47f * fahrt.breiten[i]},
-                         {0.95f, 0.05f, 0.08f, 3.2f}};
-    }
+  // Each stage that has begun adds one pair, in the order of the table: six strips with all three.
+  for (const Gummiphase& phase : GUMMIPHASEN) {
+    if (t <= phase.ab) continue;
+    // Clamping t stops the braking strips from growing once the car has stopped.
+    const float weg = sample_keyframes(fahrt.zeilen, std::min(t, phase.bis)).weg;
+    for (std::size_t i = phase.rad; i < phase.rad + 2; ++i) spuren[n++] = rubber_strip(phase, fahrt, i, weg);
   }
   return spuren;
 }
@@ -127,15 +155,12 @@
 // above 0; they follow the body matrix and scale with that value.
 Lampenliste pit_lamps(const std::vector<Vec3>& hecklichter, const WagenZustand& wagen) {
   Lampenliste lampen;
-  for (const float x : {21.0f, 27.0f})
-    lampen.push_back(Lampe{{x, 4.5f, 30.0f, 14.0f}, {3.0f, 2.85f, 2.55f, -2.0f}, {0, -1, 0, 0.1f}});
+  for (const Vec3& ort : GARAGENLAMPEN) lampen.push_back(point_light(ort, GARAGENLAMPE_WEITE, GARAGENLAMPE_FARBE));
   const float b = wagen.lichter[3];
   if (b > 0) {
-    for (const Vec3& licht : hecklichter) {
-      const Vec3 p = transform_point(wagen.aufbau, licht);
-      lampen.push_back(Lampe{
-          {p.x, p.y, p.z, 4.0f}, {1.1f * 0.45f * b, 0.03f * 0.45f * b, 0.01f * 0.45f * b, -2.0f}, {0, -1, 0, 0.1f}});
-    }
+    const Farbe3 farbe{BREMSLAMPE_FARBE.r * b, BREMSLAMPE_FARBE.g * b, BREMSLAMPE_FARBE.b * b};
+    for (const Vec3& licht : hecklichter)
+      lampen.push_back(point_light(transform_point(wagen.aufbau, licht), BREMSLAMPE_WEITE, farbe));
   }
   return lampen;
 }
